The start-up tests barely cover the settings file the player finds at start. They read one well-formed spelling of the saved settings and one unquoted skin path. Please also cover names in another case, quoted values and a hexadecimal flag, a quoted skin path, a file exactly at the size limit and one byte over it, and a folder standing where the file should be. A skin file that was missing at one start and is back at the next should stay forgotten. These files are edited by hand, so start-up has to cope with them predictably.

The present start-up cases treat the settings file as something that is either absent or tidy. SavedSettingsAreRead writes one text, with section names in their usual case, plain values and CRLF line ends, and then checks the open dialog's directory, the Loop mark and the skin colours mark. SavedSkinFileIsLoaded writes one Piel line with an unquoted path. Both would keep passing if start-up lost most of the tolerance that SettingsFile promises.

SettingsFile in util/settings.h promises quite a lot. Sections and keys match without regard to case, a value in matching quotes is read without them, and an integer may be hexadecimal after 0x. Only a regular file of at most kMaxFileSize bytes is read, and anything but a readable file reads as all defaults. MainWindow adds a promise of its own through tellSettingsStatus, which says at start-up why the settings read as their defaults. I want the start-up tests to hold the window to those promises, because the window is what the user sees.

SettingsFile probably has unit tests of its own, and I don't want to repeat them key by key. What belongs here is the path from the file to the window: that the menu marks and the dialog directory come from the file through those rules, and that an unusable file still leaves a window running. So I choose one alternative spelling that combines the rules, rather than a case for each rule.

For SavedSettingsAreRead I keep the present text as the first round and add a second one. The second round has [TAVRO], lastdir in quotes, LOOP=1, [gui] and barrapiel=0x1. Today only the first text is tried, and it gives /music/ with both marks on. The second text has to give exactly the same three results. If quotes were kept, the directory would come out as "/music/" with its quote characters, and the comparison would fail.

Once two files are expected to give the same values, the three checks appear twice, and the three default checks at the top of FreshFolderStartsWithTheDefaults are needed again for the unusable files. I therefore move each group into a helper on the fixture. StartupTest is only an alias of PlayerTest now, so it becomes a small class derived from it. The alternative is to put the helpers in the shared fixture header, but they concern only start-up, and the other player tests have no use for them.

The size limit deserves both of its sides. The text of settings I start from is 63 bytes long, and I fill it with blank lines up to kMaxFileSize, which is 1048576 bytes. At that size the file is still readable, so the saved values must arrive and no box may appear. One more newline makes it 1048577 bytes. The status is then kTooLarge, the three settings must be ".", off and off, and the player has to say something. I take the limit from the constant rather than writing the number, so the test follows the limit if it ever moves.

That file also holds Piel=Sin Piel. A start may write the skin setting back, and I haven't checked whether it does so when the built-in skin is chosen by default. At exactly the limit, a line added by such a write would push the file over it and spoil the case for a reason unrelated to reading. With the value already there, rewriting it should leave the size alone.

For the oversized file I also compare the contents on disk after the start with what was written, since the header says such a file is left as it is. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two copies of a megabyte of newlines.

A folder at the settings path is the other unusable case I can produce reliably. Taking away read permission would be closer to what happens on a real machine, but a test run as root reads the file regardless, so that case would depend on who runs it. QDir().mkdir on IniPath() works the same everywhere. Before the change nothing exercises this at all; afterwards the start must give the three defaults, record a box and not end the process.

For both unusable files I check that the boxes are not empty, and I leave their number and wording open. The header promises that the reason is told, but it doesn't fix the text, and a refused write during start-up might be told as well. An exact count would turn my guess into a requirement. The check that endedWith is unset does matter, because only a refused start-up should end the process.

On the skin side, the sheet of one colour is built inside SavedSkinFileIsLoaded. I need the same sheet in another test, so SaveSheet takes over building it, still 159 by 96 and filled with qRgb(10, 20, 30). Its save check becomes an EXPECT_TRUE, since a gtest ASSERT can't be used in a function that returns a value; a failed save still fails the test. SavedSkinFileIsLoaded then runs once with the bare path and once with the path in quotes, and both must show that colour at pixel (0, 0).

The comment about the missing skin path says that it is replaced in the settings by "Sin Piel", so the next start does not look for it again. That second start is worth performing. I point Piel at late.bmp while no such file exists, start and destroy the window, save a sheet at that very path, and start again. If the path had survived in the file, the second window would show the one-colour sheet. Because it is forgotten, the active picture equals the built-in one and the setting still reads "Sin Piel".

Several of these tests start more than one window in the same folder. I destroy the old window with d.reset() before writing the next file or saving the late sheet, so that nothing the old window does on its way out can touch what the next start reads. Each round also takes its window directly from Start(), so no reference to a destroyed window is left over. SCOPED_TRACE names the text or path of the round, because otherwise a failure inside a shared helper wouldn't tell which spelling caused it.

@@ -1,4 +1,5 @@
 // Start-up and shutdown of the main window.
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -6,17 +7,39 @@
 #include "audio/testing.h"
 #include "player/tray.h"
 #include "tests/player/fixture.h"
+#include "util/settings.h"
 
 namespace tavro::testing {
 namespace {
 
-using StartupTest = PlayerTest;
+class StartupTest : public PlayerTest {
+ protected:
+  // What a start gives without a settings file it can use.
+  static void ExpectDefaultSettings(MainWindow& w) {
+    EXPECT_EQ(inside(w).openDialog().initialDir, QStringLiteral("."));
+    EXPECT_FALSE(inside(w).loopAction()->isChecked());
+    EXPECT_FALSE(inside(w).skinColorsAction()->isChecked());
+  }
+  // Each value differs from its default above, so a setting that was not read shows up.
+  static void ExpectSavedSettings(MainWindow& w) {
+    EXPECT_EQ(inside(w).openDialog().initialDir, QStringLiteral("/music/"));
+    EXPECT_TRUE(inside(w).loopAction()->isChecked());
+    EXPECT_TRUE(inside(w).skinColorsAction()->isChecked());
+  }
+  // Saves a skin sheet of one colour, which a single pixel tells from the built-in one, and
+  // returns its path.
+  QString SaveSheet(const QString& name) const {
+    QImage sheet(159, 96, QImage::Format_RGB32);
+    sheet.fill(qRgb(10, 20, 30));
+    const QString path = Path(name);
+    EXPECT_TRUE(sheet.save(path, "BMP"));
+    return path;
+  }
+};
 
 TEST_F(StartupTest, FreshFolderStartsWithTheDefaults) {
   MainWindow& w = Start();
-  EXPECT_EQ(inside(w).openDialog().initialDir, QStringLiteral("."));
-  EXPECT_FALSE(inside(w).loopAction()->isChecked());
-  EXPECT_FALSE(inside(w).skinColorsAction()->isChecked());
+  ExpectDefaultSettings(w);
   EXPECT_EQ(inside(w).state().trackTitle, QStringLiteral("Tavro 2.1"));
   // A sum of zero stands for both handles being zero: neither a module nor a stream is loaded.
   EXPECT_EQ(inside(w).state().musicHandle + inside(w).state().streamHandle, 0u);
@@ -41,13 +64,42 @@
 }
 
 TEST_F(StartupTest, SavedSettingsAreRead) {
-  // Each value differs from what a fresh folder gives (".", loop off, skin colours off), so a
-  // setting that was not read shows up as its default.
-  WriteIni("[Tavro]\r\nLastDir=/music/\r\nLoop=1\r\n[GUI]\r\nBarraPiel=1\r\n");
-  MainWindow& w = Start();
-  EXPECT_EQ(inside(w).openDialog().initialDir, QStringLiteral("/music/"));
-  EXPECT_TRUE(inside(w).loopAction()->isChecked());
-  EXPECT_TRUE(inside(w).skinColorsAction()->isChecked());
+  // The second spelling means the same: names match without regard to case, matching quotes are
+  // dropped and a number may be hexadecimal.
+  for (const QByteArray& ini :
+       {QByteArray("[Tavro]\r\nLastDir=/music/\r\nLoop=1\r\n[GUI]\r\nBarraPiel=1\r\n"),
+        QByteArray("[TAVRO]\nlastdir=\"/music/\"\nLOOP=1\n[gui]\nbarrapiel=0x1\n")}) {
+    SCOPED_TRACE(ini.toStdString());
+    WriteIni(ini);
+    ExpectSavedSettings(Start());
+    d.reset();
+  }
+}
+
+TEST_F(StartupTest, SettingsFileIsReadUpToItsSizeLimit) {
+  // Blank lines fill the file to the limit. The skin is named so that a start that stores the
+  // built-in one again adds no line.
+  QByteArray ini("[Tavro]\nLastDir=/music/\nLoop=1\n[GUI]\nBarraPiel=1\nPiel=Sin Piel\n");
+  ini.append(util::SettingsFile::kMaxFileSize - ini.size(), '\n');
+  WriteIni(ini);
+  ExpectSavedSettings(Start());
+  EXPECT_TRUE(ui.boxes.empty());
+  d.reset();
+
+  // One byte more and the file is not read: the user is told, and the file is left as it is.
+  ini.append('\n');
+  WriteIni(ini);
+  ExpectDefaultSettings(Start());
+  EXPECT_FALSE(ui.boxes.empty());
+  EXPECT_FALSE(ui.endedWith.has_value());
+  EXPECT_TRUE(ReadIni() == ini);  // not EXPECT_EQ, which would print a megabyte twice
+}
+
+TEST_F(StartupTest, FolderInPlaceOfTheSettingsFileGivesTheDefaults) {
+  ASSERT_TRUE(QDir().mkdir(IniPath()));
+  ExpectDefaultSettings(Start());
+  EXPECT_FALSE(ui.boxes.empty());
+  EXPECT_FALSE(ui.endedWith.has_value());
 }
 
 // The missing path is also replaced in the settings, by "Sin Piel", so the next start does not
@@ -61,15 +113,30 @@
 }
 
 TEST_F(StartupTest, SavedSkinFileIsLoaded) {
-  // A sheet of one colour lets a single pixel tell it from the built-in one. The space in the file
-  // name checks that the unquoted path is read whole.
-  QImage sheet(159, 96, QImage::Format_RGB32);
-  sheet.fill(qRgb(10, 20, 30));
-  const QString path = Path(QStringLiteral("my skin.bmp"));
-  ASSERT_TRUE(sheet.save(path, "BMP"));
-  WriteIni(QByteArray("[GUI]\nPiel=") + path.toUtf8() + "\n");
-  MainWindow& w = Start();
-  EXPECT_EQ(inside(w).activeSheet().picture.pixel(0, 0), qRgb(10, 20, 30));
+  // The space in the file name checks that the unquoted path is read whole; quotes around the path
+  // are no part of it.
+  const QByteArray path = SaveSheet(QStringLiteral("my skin.bmp")).toUtf8();
+  for (const QByteArray& value : {path, QByteArray("\"" + path + "\"")}) {
+    SCOPED_TRACE(value.toStdString());
+    WriteIni(QByteArray("[GUI]\nPiel=") + value + "\n");
+    MainWindow& w = Start();
+    EXPECT_EQ(inside(w).activeSheet().picture.pixel(0, 0), qRgb(10, 20, 30));
+    d.reset();
+  }
+}
+
+// The first start finds no file and forgets the path, so the second does not show the sheet that
+// has turned up there meanwhile.
+TEST_F(StartupTest, ForgottenSkinFileStaysForgottenWhenItReturns) {
+  const QString name = QStringLiteral("late.bmp");
+  WriteIni(QByteArray("[GUI]\nPiel=") + Path(name).toUtf8() + "\n");
+  Start();
+  d.reset();
+  SaveSheet(name);
+  MainWindow& w = Start();
+  EXPECT_EQ(inside(w).activeSheet().picture, inside(w).builtInSheet().picture);
+  EXPECT_EQ(inside(w).state().settings->readString(QStringLiteral("GUI"), QStringLiteral("Piel"), QString()),
+            QStringLiteral("Sin Piel"));
 }
 
 TEST_F(StartupTest, HidingAndShowingDoesNotStartAgain) {
